The stage tests hardly check a picture that sits lower in its window because bars lie above and below it. The screen-fitting table has no checked row with a positive vertical offset. Its 160 x 100 row lists a scale and offsets that are wrong, and the loop skips it after looking at the scale alone. Please cover windows taller than the game: the fitted scale and both offsets, the snapshot of the game area, and pointer hits on a layer. The 160 x 100 window should be checked as fully as the others, so that a mistake on the vertical axis shows up.

The table in the fitting test pairs a window size with the expected scale and offsets for a 160 x 120 game. The first two rows expect a vertical offset of 0, and the side-cut row expects -20. The last row, 160 x 100, claims scale 1 with offsets 80 and 50, which no fitting rule gives. The loop hides this: it recognises that size, compares the scale with 100 / 120 and continues before the offset checks. So a positive vertical offset, the ordinary result of a window that is too tall, is never verified there.

The mapped corner has the same lopsidedness. The loop maps the point (160, 120) through ScreenMatrix() but compares only corner.x. A matrix that lost or doubled its vertical translation would pass, even though InputOffset().y was right. Comparing corner.y with the vertical offset plus 120 times the scale closes that gap for each row, including the side-cut one, where the expected value is -20 + 240 = 220.

For the 160 x 100 window the limiting ratio is 100 / 120, about 0.833. The scaled game is then about 133.3 wide, which leaves a horizontal offset of about 13.33 and a vertical offset of 0. Under the present lines only the 0.833 is compared, and the 80 and 50 in the row are dead data. With the true values in the row, the special branch has no reason to exist and the window goes through the same checks as its neighbours. These numbers are exactly half of those for 320 x 200, so the float comparisons are as safe as the ones already made for that row.

Two tall windows complete the table. At 160 x 240 the width limits the scale to 1 and the 120 spare rows split into 60 above and 60 below. At 320 x 300 the scale is 2 and the vertical offset is 30, so scale and offset are both non-trivial. I keep sideCut false for these: the rows here do not settle what side cutting should do in a window that is too tall, and I do not want to guess it. A trace with the window size makes a failing row easy to identify now that there are more of them.

The fitting numbers alone do not prove that their users apply the vertical part. A snapshot carries the margins of the moment it is taken, and its scaled version should hold only the game area. A 20 x 20 game in a 20 x 40 window has bars of 10 above and below. With a red upper half and a blue lower half, window row 5 must be black and row 12 red. A 2 x 4 reduction must then be red at the top and blue at the bottom. If the vertical margin were ignored, bar pixels would darken or replace those colours.

I do not demand exact colours from that reduction. The scaler may mix in a trace of the neighbouring bar, and the purpose here is the chosen area, not its rounding. Requiring at least 0xF0 in the dominant channel leaves room for that trace and still rejects a result that takes in a real share of the black bar.

For the pointer, the stage documents the conversion as game = (window - offset) / scale. I apply that formula in the test and give the input the resulting game position, with the input left at its default scale and offset. That avoids assuming how CInputBase::SetOffset combines its arguments with the scale, which would still have to be checked. In a 320 x 300 window a layer at game row 40, 20 rows high, occupies window rows 110 to 149. Window row 100 becomes game row 35 and misses, row 130 becomes 50 and hits, and row 160 becomes 65 and leaves the layer.

The expected events are therefore none, then a rollover, then a rollout. Checking the number after each frame as well as the final list ensures that each event comes at the right position. The input is detached at the end, as in the existing pointer test, because the stage must not keep a pointer to an object that is destroyed first.

@@ -62,21 +62,20 @@
         {false, 320, 240, 2.0f, 0, 0},  // exact double
         {false, 320, 200, 200.0f / 120, (320 - 160 * (200.0f / 120)) / 2, 0},
         {true, 320, 200, 2.0f, 0, -20},
-        {false, 160, 100, 1.0f, 80, 50},  // the window is a game of 160 x 100 at scale 1 only when equal
+        {false, 160, 100, 100.0f / 120, (160 - 160 * (100.0f / 120)) / 2, 0},  // scaled down
+        {false, 160, 240, 1.0f, 0, 60},  // bars above and below
+        {false, 320, 300, 2.0f, 0, 30},
     };
     for (const Case& c : cases) {
         CStage stage(renderer, nullptr, 160, 120, c.sideCut, "");
         stage.FitToWindow(c.w, c.h);
-        if (c.w == 160 && c.h == 100) {
-            // 160 x 100 window: min(1, 0.833) scales the game down.
-            EXPECT_FLOAT_EQ(stage.InputScale(), 100.0f / 120);
-            continue;
-        }
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         EXPECT_FLOAT_EQ(stage.InputScale(), c.scale);
         EXPECT_FLOAT_EQ(stage.InputOffset().x, c.ox);
         EXPECT_FLOAT_EQ(stage.InputOffset().y, c.oy);
         const TPointF corner = stage.ScreenMatrix().Map(160, 120);
         EXPECT_FLOAT_EQ(corner.x, c.ox + 160 * c.scale);
+        EXPECT_FLOAT_EQ(corner.y, c.oy + 120 * c.scale);
     }
     CStage same(renderer, nullptr, 320, 200, false, "");
     EXPECT_EQ(same.ScreenMatrix(), CMatrix2D());
@@ -308,6 +307,27 @@
     EXPECT_FALSE(stage.ScaledSnapshot(CSurface::kMaxDimension + 1, 1));
 }
 
+TEST(Stage, SnapshotLeavesOutTheBarsAboveAndBelow) {
+    auto renderer = std::make_shared<CGdiRenderer>();
+    ASSERT_FALSE(renderer->InitializeSize(20, 40));
+    CStage stage(renderer, nullptr, 20, 20, false, "");  // bars of 10 above and below
+    auto lower = ImageNode(renderer, Solid(20, 10, 0xFF0000FF));
+    lower->SetTop(10);
+    stage.Root()->SetChild("u", ImageNode(renderer, Solid(20, 10, 0xFFFF0000)));
+    stage.Root()->SetChild("l", lower);
+    stage.Commit();
+    stage.Draw();
+    EXPECT_EQ(renderer->GetPixel(10, 5) & 0xFFFFFF, 0);
+    EXPECT_EQ(renderer->GetPixel(10, 12) & 0xFFFFFF, 0xFF0000);
+    stage.TakeSnapshot();
+    EXPECT_EQ(stage.SnapshotMargins().y, 10.0f);
+    auto small = stage.ScaledSnapshot(2, 4);
+    ASSERT_TRUE(small);
+    // Not exact: the scaler may take a hair of the bar.
+    EXPECT_GE((small->GetPixel(0, 0) >> 16) & 0xFF, 0xF0);
+    EXPECT_GE(small->GetPixel(1, 3) & 0xFF, 0xF0);
+}
+
 // A game drawn twice as large in its window: a layer is hit where it is drawn.
 // The pointer's game position goes through the screen matrix before the
 // layer's inverse, so the layer at game (40, 40)..(59, 59) takes the window's
@@ -347,5 +367,33 @@
     stage.SetPointerInput(nullptr);
 }
 
+// With a bar of 30 above the picture, the layer at game rows 40..59 takes
+// the window's rows 110..149.
+TEST(Stage, PointerHitsLayersBelowATopBar) {
+    auto renderer = std::make_shared<CGdiRenderer>();
+    ASSERT_FALSE(renderer->InitializeSize(320, 300));
+    CStage stage(renderer, nullptr, 160, 120, false, "");
+    CInputBase input;  // takes game positions as they are
+    stage.SetPointerInput(&input);
+    auto node = ImageNode(renderer, Solid(20, 20, 0xFFFFFFFF, ISurface::PIXEL_BITS_32));
+    node->SetLeft(40);
+    node->SetTop(40);
+    std::vector<int> events;
+    for (int type : {ILayer::EVENT_ROLLOVER, ILayer::EVENT_ROLLOUT})
+        node->SetEventHandler(type, [&events](ILayer&, int event) { events.push_back(event); });
+    stage.Root()->SetChild("button", node);
+    stage.Commit();
+    size_t expected = 0;
+    for (int y : {100, 130, 160}) {  // above, on and below the layer
+        input.SetPointer(static_cast<int>((100 - stage.InputOffset().x) / stage.InputScale()),
+                         static_cast<int>((y - stage.InputOffset().y) / stage.InputScale()));
+        stage.Prepare();
+        EXPECT_EQ(events.size(), expected) << y;
+        ++expected;
+    }
+    EXPECT_EQ(events, (std::vector<int>{ILayer::EVENT_ROLLOVER, ILayer::EVENT_ROLLOUT}));
+    stage.SetPointerInput(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
